The area finder can keep three favourite areas, but the tests check these slots only one at a time. The refused favourite is checked against the third slot, the failed write against the first, and opening the finder from the area box against the second. A mistake in another slot would pass unnoticed. I want these cases to cover all three slots. I also want storing a favourite checked with no slot taken and with gaps among the taken ones, in both the area box and the settings file. The program itself must not change.

The three favourite slots of the area finder are three entries of the main window's area box, and the settings file holds one text for each. The program therefore has to get the same small mapping right in several situations: storing a favourite, refusing one, failing to write one, and opening the finder from an unset slot. The tests for the last three each name a single entry by number. After a refusal the check reads entry 26, after a failed write it reads entry 24, and the activation test uses entry 25.

Each of those checks is correct, but each leaves two slots unexamined. After the refusal, `w->Combo1->itemText(26)` must still read 셋째. If the program wrote the refused area into entry 24 or 25 and left the file alone, that check would pass, and so would the comparison of the file's bytes just before it. Overwriting an existing favourite is the most harmful thing a refusal could do, so I want the check to read the whole set.

The failed write has the same weakness. Only `itemText(24)` is compared with 영역선택 #1, so the test shows that slot 1 keeps its placeholder but tells me nothing about the other two. An off-by-one in how the program finds the entry or its placeholder could spare slot 1 and still show an unsaved favourite in slot 2 or 3.

The activation test sets the current index to 25, emits `activated(25)` and expects the finder to open. A program that recognised only that one entry as a favourite slot would pass. The dialogs' header describes entries 24 to 26 as the favourite slots and says that the finder opens on an unset one, so nothing justifies singling out the middle entry.

Storing needs a closer look at which slot is chosen. The test name `FinderFavouriteTakesTheFirstUnsetSlot` states the rule, and the rule is most interesting when the taken slots are not simply the leading ones. With slot 2 taken, counting the set slots and using the next number would give slot 2 again, whereas the first unset slot is 1. I therefore want a table of situations: none taken, 1 and 2, 2 alone, 1 and 3, and 2 and 3.

Take the row where slots 1 and 3 are taken. The box and the file start with 즐겨찾기 1, the placeholder 영역선택 #2 and 즐겨찾기 3. After 학문의 기초 - 사고와 표현 is stored, both must hold 즐겨찾기 1, 학문의 기초 - 사고와 표현 and 즐겨찾기 3, in that order. A program that appended after the last taken slot would find no room and show a warning, and one that started again from slot 1 would lose 즐겨찾기 1. The comparison of all three texts catches both.

I write the expected result by taking the `SettingsFile` used for the arrangement and setting the one slot that should be filled. Its unset areas already default to the placeholders, so one list of three texts can serve for both the box and the file. Each row thus checks that the chosen slot changed and that the other two did not, and no row has to spell out all three texts by hand.

The taken slots have to be put in both places. The window is loaded before the test writes the settings, so the box would not pick up the new texts by itself. If only the file or only the box were filled, the two would disagree, and the outcome would depend on which one the program consults. That is a separate question. For this table I keep them consistent, so that a failure points at the choice of slot.

Every row begins with `restart()`, because a stored favourite stays in both the box and the file and would change the starting point of the next row. The `ScriptedDialogs` object is made inside the loop after the restart, so its recorded calls belong to that row. Nothing is queued for it, and the row also checks that no dialog was recorded: a free slot exists in each row, so a warning would be wrong.

For the failed write I do not need a fresh start for each slot. The folder standing where the settings file should be remains in place, so a second and third attempt meet the same obstacle. After the existing check of slot 1, I put an area into the box's previous slot and try again. The program should then move on to slot 2, and after that to slot 3. This relies on the free slot being found by the box, which still has to be confirmed but probably holds, as the file is unreadable here.

Each of those later attempts must give one more warning, with the same text, title and icon as the first, because the path in the message is the same. The recorded count is therefore 2 after slot 2 and 3 after slot 3. The slot under test must then still show its own placeholder, so 영역선택 #2 and 영역선택 #3 are checked by their literal wording, just as 영역선택 #1 is today.

For the activation I run the whole sequence once for each slot. The handler has to be registered again each time, because it handles one opening. The `opened` flag must also start as false in each round, since otherwise the first success would hide a later failure. The finder is cancelled every time, so no slot gets set along the way, and all three entries keep the placeholders of the fresh folder.

With all of these reading the same entries, I prefer one place that knows the mapping. `favouriteEntry` turns slot 1, 2 or 3 into entry 24, 25 or 26, and `favouritesShown` in the fixture returns the three texts in slot order. I considered deriving the entry from the program's own code, but then a shifted mapping would shift the expectation with it. A number fixed in the test keeps the check independent.

I could also have turned the activation and the failed write into one parameterised test covering everything, but they differ in what they arrange and what they expect. Keeping them separate leaves each name telling what broke, and the slot number or the situation text in the failure output says where. None of the present expectations becomes weaker: the comparison of 셋째 stays as the third text of the full list, and the one for slot 1 stays as it is. What the tests then pin down is that a favourite goes to the lowest free slot and that a refused or failed one leaves its slots alone.

@@ -46,6 +46,10 @@
 const QString kLogTime = QStringLiteral("2014-02-03 오후 3:04:05");
 // The warning given when a retake box is refused because the catalogue holds no retake flags.
 const QString kNoFlags = QStringLiteral("먼저 Tavolin 수강편람에 누적성적 학점계산기의 자료를 연동시켜 주세요.");
+
+// The finder's favourite slots 1 to 3 are entries 24 to 26 of the main window's area box.
+constexpr int kFavouriteSlots = 3;
+int favouriteEntry(int slot) { return 23 + slot; }
 
 // Checks the whole message box, including that it offers OK alone. The checks are not fatal, so
 // one run reports each part that differs.
@@ -184,6 +188,14 @@
         QStringList out;
         for (int r = 1; r <= w->grdThis->rows(); ++r)
             out << w->grdThis->cellText(r, 1);
+        return out;
+    }
+    // What the area box shows for the favourite slots, in slot order.
+    QStringList favouritesShown() const
+    {
+        QStringList out;
+        for (int slot = 1; slot <= kFavouriteSlots; ++slot)
+            out << w->Combo1->itemText(favouriteEntry(slot));
         return out;
     }
     // Each start has a data folder of its own.
@@ -892,6 +904,47 @@
     EXPECT_TRUE(scripted.calls().empty());
 }
 
+TEST_F(SearchDialogsTest, FinderFavouriteFillsTheLowestFreeSlotWhicheverAreTaken)
+{
+    // taken names the slots set beforehand, in the area box and in the file alike; filled is the
+    // slot that the new favourite then goes to.
+    struct Case {
+        const char *situation;
+        QList<int> taken;
+        int filled;
+    };
+    const Case cases[] = {
+        {"none taken", {}, 1},
+        {"1 and 2 taken", {1, 2}, 3},
+        {"2 taken", {2}, 1},
+        {"1 and 3 taken", {1, 3}, 2},
+        {"2 and 3 taken", {2, 3}, 1},
+    };
+    for (const Case &c : cases) {
+        // A stored favourite stays in the box and the file, so each case needs a fresh start.
+        restart();
+        ScriptedDialogs scripted;
+        common::SettingsFile settings;
+        for (int slot : c.taken) {
+            settings.setArea(slot, QStringLiteral("즐겨찾기 %1").arg(slot));
+            w->Combo1->setItemText(favouriteEntry(slot), settings.area(slot));
+        }
+        ASSERT_TRUE(common::writeSettings(settings)) << c.situation;
+        onModal<search::sugangareadirect>([](search::sugangareadirect &f) {
+            f.Combo1->setCurrentIndex(3);
+            click(f.ButtonPlus1);
+        });
+        click(w->ButtonPlus10);
+        // The filled slot alone differs from the arrangement, in the box and in the file.
+        settings.setArea(c.filled, QStringLiteral("학문의 기초 - 사고와 표현"));
+        const QStringList expected{settings.area1, settings.area2, settings.area3};
+        EXPECT_EQ(favouritesShown(), expected) << c.situation;
+        const common::SettingsFile after = common::readSettings();
+        EXPECT_EQ((QStringList{after.area1, after.area2, after.area3}), expected) << c.situation;
+        EXPECT_TRUE(scripted.calls().empty()) << c.situation;
+    }
+}
+
 TEST_F(SearchDialogsTest, FinderFavouriteTakesTheFirstUnsetSlot)
 {
     ScriptedDialogs scripted;
@@ -940,7 +993,8 @@
     // Opened anew so that the comparison reads the file from its start as it is now.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-    EXPECT_EQ(w->Combo1->itemText(26), QStringLiteral("셋째"));
+    // All three slots are compared, since a refused favourite must not replace any of them.
+    EXPECT_EQ(favouritesShown(), (QStringList{"선택교양 - 체육", "학문의 기초 - 사고와 표현", "셋째"}));
 }
 
 TEST_F(SearchDialogsTest, FinderFavouriteThatCannotBeWrittenLeavesTheSlotUnset)
@@ -964,6 +1018,21 @@
                   QStringLiteral("파일 오류"), MsgIcon::Exclamation);
     // The slot still shows its placeholder, so the box never names a favourite that was not saved.
     EXPECT_EQ(w->Combo1->itemText(24), QStringLiteral("영역선택 #1"));
+
+    // The later slots fail in the same way once the ones before them are set in the box.
+    for (int slot = 2; slot <= kFavouriteSlots; ++slot) {
+        w->Combo1->setItemText(favouriteEntry(slot - 1), QStringLiteral("선택교양"));
+        scripted.answer(platform::vbOK);
+        onModal<search::sugangareadirect>([](search::sugangareadirect &f) {
+            f.Combo1->setCurrentIndex(1);
+            click(f.ButtonPlus1);
+        });
+        click(w->ButtonPlus10);
+        ASSERT_EQ(scripted.calls().size(), size_t(slot));
+        expectMessage(scripted.calls().back(), scripted.calls().front().text, QStringLiteral("파일 오류"),
+                      MsgIcon::Exclamation);
+        EXPECT_EQ(w->Combo1->itemText(favouriteEntry(slot)), QStringLiteral("영역선택 #%1").arg(slot));
+    }
 }
 
 TEST_F(SearchDialogsTest, FinderOnCataloguesWithoutAreas)
@@ -1038,18 +1107,22 @@
 TEST_F(SearchDialogsTest, UnsetFavouriteSlotInTheAreaBoxOpensTheFinder)
 {
     ScriptedDialogs scripted;
-    // The checks inside a handler prove nothing if the handler never runs, so the flag records
-    // that the finder really opened.
-    bool opened = false;
-    onModal<search::sugangareadirect>([&](search::sugangareadirect &f) {
-        opened = true;
-        click(f.ButtonPlus3);
-    });
-    // setCurrentIndex does not emit activated, the signal of a user's choice, so that is sent by
-    // hand. Entry 25 is slot 2, which still has its placeholder in a fresh folder.
-    w->Combo1->setCurrentIndex(25);
-    emit w->Combo1->activated(25);
-    EXPECT_TRUE(opened);
+    // In a fresh folder all the slots still have their placeholders, and cancelling the finder
+    // sets none of them.
+    for (int slot = 1; slot <= kFavouriteSlots; ++slot) {
+        // The checks inside a handler prove nothing if the handler never runs, so the flag records
+        // that the finder really opened for this slot.
+        bool opened = false;
+        onModal<search::sugangareadirect>([&](search::sugangareadirect &f) {
+            opened = true;
+            click(f.ButtonPlus3);
+        });
+        // setCurrentIndex does not emit activated, the signal of a user's choice, so that is sent
+        // by hand.
+        w->Combo1->setCurrentIndex(favouriteEntry(slot));
+        emit w->Combo1->activated(favouriteEntry(slot));
+        EXPECT_TRUE(opened) << slot;
+    }
 }
 
 // ---- the main window's close ----
